The Calc test that edits the inputs on the Exceptions sheet covers a single edit, from the first exercise to the second. That edit changes both columns at once and ends with fewer exceptions selected. Formulas that break when the selection grows, when the scope becomes empty, or when only the scope or only the exceptions change would go unnoticed. The displayed percentages are likewise checked only on a workbook that nobody has edited. Users do edit these cells, so please cover such edits, with expected counts worked out by hand, and check the displayed shares after an edit too.

The existing edit test builds two workbooks over `TrapCatalog`, one from `FirstExercise` and one from `SecondExercise`. It copies columns 1 and 2 of the second workbook's input sheet into the first, recalculates, and compares the result with the values the second workbook caches. That is a sound way to test an edit, because the target comes from the evaluation and not from the formulas. The weakness is that it happens exactly once, with one pair of exercises in one direction.

That one direction is the comfortable one. The first exercise selects three Security NFRs and the second selects two, so the list of selected Security NFRs only has to shrink. A list formula that reaches too few rows shows its fault when the selection grows past what the workbook was built with. Going back from the second exercise to the first covers a small growth. Going from an empty scope to the whole catalog covers the largest growth that this fixture allows.

The pair also changes scope and exceptions together. When both columns move, a formula that reads the wrong one can be hard to tell from a correct one. I therefore want two mixed exercises: the first one's exceptions over the second one's scope, and the second one's exceptions over the first one's scope. Both can be assembled from the existing functions by replacing `Scope`, so their lists cannot drift away from the exercises they are compared with.

The scope-only exercise is useful because of the keys `Ka` and `KA`, which differ only in letter case. After the edit, `Ka` is a partial exception outside the scope, while `KA` is in scope and not excepted. A comparison that ignores case would count `KA` as selected. Counted by hand, four Security NFRs are in scope and two are selected, `12` and `N5`. They reach `AC-1` and `SC-8`, so two requirements are missed. Today's test never asks the formulas for those figures.

The exceptions-only exercise moves the exception from `Ka` to `KA` while both stay in scope. Five Security NFRs remain in scope, and `KA` and `007` are selected. `KA` reaches `SC-7` and `AC-2`, and `007` reaches `ZZ-9` through its matched link, which gives three missed identifiers. `N5` is still marked as an exception but lies outside the scope, so it must not contribute anything.

An empty scope is the other extreme. `Exercise` distinguishes an unscoped exercise from a scoped one with no entries, so clearing `Scope` while `Scoped` stays true means that nothing is in scope. All three counts become zero, and every share then has a zero denominator. That is where an unguarded division in a spreadsheet formula produces an error value, and the shared check already ends with `ExpectNoErrorValue`.

The simplest structure is to turn the body of the present test into a function that takes the exercise to start from, the exercise to arrive at and the expected counts. The original test keeps its name and becomes one call. I prefer this to a parameterised test: the cases stay in the `WorkbookCalc` suite under readable names, so anything that selects tests by that suite name probably keeps working. A loop inside one test would be shorter, but a failure in one edit would be harder to tell from a failure in the next.

The expected counts are worth passing in. Without them, the check only says that Calc agrees with whatever the target build cached, and a mistake in the exercise itself could make a case trivial without anyone noticing. With `InScope`, `Selected` and `MissedCount` pinned, each case shows that it reaches the situation it is named for. The current `ASSERT_NE` on `Selected` stays valid for every pair I choose, as does the one on the DORA line, since the scope or exception count differs in each pair.

I also want the function to show that the Summary sheet really had something to follow. It already counts the formula cells in columns 2 to 5 and requires more than 40 of them. Counting how many of those cells cache a different value in the edited workbook than in the target costs nothing extra, and requiring at least one rules out a comparison of two identical sheets. The threshold is deliberately low, because the exact number depends on the layout and is not what this test is about.

Copying the inputs becomes a function of its own, because the share test needs the same step. It checks that the sheet it writes to is the Exceptions sheet and that both workbooks have the same number of rows there. If the edited sheet were longer than the target, the present loop would leave old marks in the remaining rows, and the failure would appear far away in some total. These are fatal assertions in a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The displayed shares need separate treatment, because a raw value within the tolerance says nothing about the text a reader sees. The present share test recalculates a workbook that was built with the right exercise already in it. For 11.5 of 20 the page says 58%, and the cell has to show the same text. I want that text to appear when the exceptions are entered into a workbook that was built without any.

One workbook can carry a sequence of such edits. Starting from no exceptions, entering the share fixture's exercise has to give a total of 58%. Excepting all six Security NFRs in full then has to give 100%, because 20 of 20 is excepted, and clearing the exceptions again has to give 0%. At each step the texts are compared with the page's `Summary` for that exercise, so the C, I, A and threat rows are covered as well as the total.

For that, the list of share cells and their page texts moves out of the share test into a function, and the final comparison moves into another. The positions and the expected list of ten texts do not change. The check on the label "Share of the scope's weight" becomes an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A wrong label still fails the test.

The cost is time, since each recalculation runs a conversion that takes seconds. Five more trap edits and three share edits add eight conversions, which I think is acceptable for a suite whose purpose is to compare with Calc. I keep the share sequence to the displayed values only, because the trap edits already compare raw values. The Comments column of the Selected NFRs sheet stays excluded, because descriptions of partial exceptions are still not an input of the workbook.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exceptionbook/exceptionbook.hpp"
@@ -72,6 +74,33 @@
 
 Exercise SecondExercise() { return Scoped({"KA", "N5", "N6", "12"}, {"KA", "N5", "007"}, {"N5"}); }
 
+// The exceptions of the first exercise over the scope of the second: the
+// partial exception Ka leaves the scope while KA, which is not excepted,
+// stays in it, and the exception N5 comes into the scope.
+Exercise RescopedExercise() {
+  Exercise exercise = FirstExercise();
+  exercise.Scope = SecondExercise().Scope;
+  return exercise;
+}
+
+// The exceptions of the second exercise over the scope of the first: the
+// exception moves from Ka to KA, and N5 is excepted outside the scope.
+Exercise ReexceptedExercise() {
+  Exercise exercise = SecondExercise();
+  exercise.Scope = FirstExercise().Scope;
+  return exercise;
+}
+
+// The exceptions of the first exercise with a scope that holds nothing.
+Exercise NothingInScopeExercise() {
+  Exercise exercise = FirstExercise();
+  exercise.Scope.clear();
+  return exercise;
+}
+
+// No scope given, so that everything is in scope, and all of it excepted, KA partially.
+Exercise WholeCatalogExercise() { return Exceptions({"12", "007", "Ka", "KA", "N5", "N6"}, {"KA"}); }
+
 testing::CalcBook Recalculate(const xlsx::Workbook& book, testing::CalcValues values = testing::CalcValues::Raw) {
   std::ostringstream out;
   auto written = book.Write(out);
@@ -82,6 +111,20 @@
     return testing::CalcBook({});
   }
   return std::move(*calc);
+}
+
+// Enters into the Exceptions sheet of `edited` the scope and exception cells
+// that the sheet holds in `target`, as a user would. No other cell changes, so
+// the formulas still cache the values of the exercise `edited` was built from.
+// Both workbooks must be built over the same catalogs.
+void EnterInputsOf(const WorkbookBuild& target, WorkbookBuild& edited) {
+  xlsx::Sheet& inputs = edited.Workbook.SheetAt(1);
+  const xlsx::Sheet& wanted = target.Workbook.SheetAt(1);
+  ASSERT_EQ(inputs.Name(), "Exceptions");
+  ASSERT_EQ(inputs.Size().rows, wanted.Size().rows);
+  for (int r = 6; r <= wanted.Size().rows; ++r) {
+    for (int c = 1; c <= 2; ++c) inputs.Set(r, c, wanted.CellAt(r, c));
+  }
 }
 
 bool IsError(const std::string& text) {
@@ -178,16 +221,26 @@
   ExpectNoErrorValue(calc);
 }
 
-TEST(WorkbookCalc, FollowsAnEditOfTheScopeAndExceptionColumnsToTheSummaryFigures) {
+// The figures of an exercise over the trap catalog, counted by hand.
+struct TrapFigures {
+  std::int64_t inScope = 0;
+  std::int64_t selected = 0;
+  std::int64_t missed = 0;  // distinct identifiers, listed or not
+};
+
+// Builds the trap catalog's workbook from `from`, enters the inputs of `to`
+// and recalculates: the formulas must give what the workbook built from `to`
+// caches. `expected` holds the figures of `to`, which must select another
+// number of Security NFRs than `from`.
+void ExpectEditFollowed(const Exercise& from, const Exercise& to, const TrapFigures& expected) {
   const TrapCatalog catalog;
-  WorkbookBuild edited = catalog.Built(FirstExercise());
-  const WorkbookBuild target = catalog.Built(SecondExercise());
+  WorkbookBuild edited = catalog.Built(from);
+  const WorkbookBuild target = catalog.Built(to);
+  ASSERT_EQ(target.Result.InScope, expected.inScope);
+  ASSERT_EQ(target.Result.Selected, expected.selected);
+  ASSERT_EQ(target.Result.MissedCount, expected.missed);
   ASSERT_NE(edited.Result.Selected, target.Result.Selected);
-  xlsx::Sheet& inputs = edited.Workbook.SheetAt(1);
-  const xlsx::Sheet& wanted = target.Workbook.SheetAt(1);
-  for (int r = 6; r <= wanted.Size().rows; ++r) {
-    for (int c = 1; c <= 2; ++c) inputs.Set(r, c, wanted.CellAt(r, c));
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterInputsOf(target, edited));
   ASSERT_NE(edited.Workbook.SheetAt(5).CellAt(3, 1).text, target.Workbook.SheetAt(5).CellAt(3, 1).text);
   const testing::CalcBook calc = Recalculate(edited.Workbook);
   // Every sheet follows, but for the Comments column of Selected NFRs: the
@@ -196,17 +249,82 @@
   EXPECT_EQ(followed.size(), 8u);
   const xlsx::Sheet& summary = target.Workbook.SheetAt(2);
   ASSERT_EQ(summary.Name(), "Summary");
+  const xlsx::Sheet& before = edited.Workbook.SheetAt(2);
   int figures = 0;
+  int moved = 0;  // figures that the edit has to change
   for (int r = 1; r <= summary.Size().rows; ++r) {
     for (int c = 2; c <= 5; ++c) {
       const xlsx::Cell cell = summary.CellAt(r, c);
       if (cell.kind != xlsx::kindFormula && cell.kind != xlsx::kindFormulaText) continue;
       ++figures;
+      const xlsx::Cell stale = before.CellAt(r, c);
+      if (stale.number != cell.number || stale.text != cell.text) ++moved;
       ExpectRecalculatedAsCached(calc, "Summary", r, c, cell);
     }
   }
   EXPECT_GT(figures, 40);
+  EXPECT_GT(moved, 0);
   ExpectNoErrorValue(calc);
+}
+
+// KA reaches SC-7 and AC-2, N5 reaches AC-1 and SC-8.
+TEST(WorkbookCalc, FollowsAnEditOfTheScopeAndExceptionColumnsToTheSummaryFigures) {
+  ExpectEditFollowed(FirstExercise(), SecondExercise(), {.inScope = 4, .selected = 2, .missed = 4});
+}
+
+// The way back selects more than the workbook was built with: 12 reaches
+// AC-1, Ka reaches AC-2 and SC-7, and 007 the unknown ZZ-9.
+TEST(WorkbookCalc, FollowsAnEditThatSelectsMoreThanTheWorkbookWasBuiltWith) {
+  ExpectEditFollowed(SecondExercise(), FirstExercise(), {.inScope = 5, .selected = 3, .missed = 4});
+}
+
+// 12 and N5 are left as exceptions and reach AC-1 and SC-8; KA must not
+// count as excepted for Ka, which is out of scope.
+TEST(WorkbookCalc, FollowsAnEditOfTheScopeAlone) {
+  ExpectEditFollowed(FirstExercise(), RescopedExercise(), {.inScope = 4, .selected = 2, .missed = 2});
+}
+
+// KA reaches SC-7 and AC-2, and 007 reaches ZZ-9; its link to SC-7 is unmatched.
+TEST(WorkbookCalc, FollowsAnEditOfTheExceptionsAlone) {
+  ExpectEditFollowed(FirstExercise(), ReexceptedExercise(), {.inScope = 5, .selected = 2, .missed = 3});
+}
+
+// Every share then divides by a scope of weight 0.
+TEST(WorkbookCalc, FollowsAnEditThatTakesEverythingOutOfScope) {
+  ExpectEditFollowed(FirstExercise(), NothingInScopeExercise(), {.inScope = 0, .selected = 0, .missed = 0});
+}
+
+// The largest growth: from no exception at all to the whole catalog, which
+// reaches the five requirements and ZZ-9.
+TEST(WorkbookCalc, FollowsAnEditFromAnEmptyScopeToTheWholeCatalog) {
+  ExpectEditFollowed(NothingInScopeExercise(), WholeCatalogExercise(), {.inScope = 6, .selected = 6, .missed = 6});
+}
+
+// A cell of the Summary sheet that shows a share, with the page's text for it.
+struct ShareCell {
+  int row, col;
+  std::string page;
+};
+
+// The page's share texts, and the cells that show them: D of the C, I and
+// A rows and of the six STRIDE threat rows, and B of "Share of the scope's
+// weight". The rows are those of a catalog without other threats.
+std::vector<ShareCell> ShareCells(const Result& result) {
+  const std::vector<SummarySection> page = Summary(result);
+  std::vector<ShareCell> cells;
+  for (int m = 0; m < 3; ++m) cells.push_back({11 + m, 4, page[1].Rows[m].Values[2]});
+  for (int t = 0; t < 6; ++t) cells.push_back({16 + t, 4, page[2].Rows[t].Values[2]});
+  EXPECT_EQ(page[3].Rows[2].Label, "Share of the scope's weight");
+  cells.push_back({26, 2, page[3].Rows[2].Values[0]});
+  return cells;
+}
+
+// Each of `cells` shows the page's text in `shown`, which holds Calc's Shown values.
+void ExpectSharesShown(const testing::CalcBook& shown, const std::vector<ShareCell>& cells) {
+  for (const ShareCell& c : cells) {
+    const std::string ref = xlsx::Ref(c.col, c.row);
+    EXPECT_EQ(shown.Text("Summary", ref), c.page) << "Summary!" << ref;
+  }
 }
 
 // The Summary sheet shows the report page's shares. Each share cell is
@@ -224,22 +342,11 @@
   const xlsx::Sheet& summary = built.Workbook.SheetAt(2);
   ASSERT_EQ(summary.Name(), "Summary");
 
-  // The page's share texts, and the cells that show them: D of the C, I and
-  // A rows and of every threat row, and B of "Share of the scope's weight".
-  const std::vector<SummarySection> page = Summary(result);
-  struct shareCell {
-    int row, col;
-    std::string page;
-  };
-  std::vector<shareCell> cells;
-  for (int m = 0; m < 3; ++m) cells.push_back({11 + m, 4, page[1].Rows[m].Values[2]});
-  for (int t = 0; t < 6; ++t) cells.push_back({16 + t, 4, page[2].Rows[t].Values[2]});
-  ASSERT_EQ(page[3].Rows[2].Label, "Share of the scope's weight");
-  cells.push_back({26, 2, page[3].Rows[2].Values[0]});
+  const std::vector<ShareCell> cells = ShareCells(result);
   const std::vector<std::string> texts = {"58%", "50%", "58%", "58%", "50%", "0%", "0%", "0%", "0%", "58%"};
   ASSERT_EQ(cells.size(), texts.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const shareCell& c = cells[i];
+    const ShareCell& c = cells[i];
     const xlsx::Cell cell = summary.CellAt(c.row, c.col);
     SCOPED_TRACE("Summary!" + xlsx::Ref(c.col, c.row) + " = " + cell.formula);
     EXPECT_EQ(c.page, texts[i]);
@@ -254,9 +361,30 @@
   ExpectEveryFormulaAsCached(built.Workbook, raw, false);
   ExpectNoErrorValue(raw);
   const testing::CalcBook shown = Recalculate(built.Workbook, testing::CalcValues::Shown);
-  for (const shareCell& c : cells) {
-    const std::string ref = xlsx::Ref(c.col, c.row);
-    EXPECT_EQ(shown.Text("Summary", ref), c.page) << "Summary!" << ref;
+  ExpectSharesShown(shown, cells);
+}
+
+// The shares stay the page's when the exceptions are entered into a workbook
+// that was built without any: first the exercise of the half percents, then
+// every Security NFR excepted in full, then none again.
+TEST(WorkbookCalc, ShowsTheSharesOfTheReportPageAfterEachEdit) {
+  const ShareCatalog catalog;
+  WorkbookBuild edited = Build(catalog.nfrs, catalog.links, catalog.requirements, Exceptions({}));
+  ASSERT_EQ(edited.Result.Total.Share(), 0);
+  // Each exercise with its share of the scope's weight.
+  const std::vector<std::pair<Exercise, std::int64_t>> steps = {
+      {catalog.exercise, 58},
+      {Exceptions({"a", "b", "g", "c", "d", "e"}), 100},
+      {Exceptions({}), 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("total share " + std::to_string(step.second));
+    const WorkbookBuild target = Build(catalog.nfrs, catalog.links, catalog.requirements, step.first);
+    ASSERT_EQ(target.Result.Total.Share(), step.second);
+    ASSERT_EQ(target.Result.Threats.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(EnterInputsOf(target, edited));
+    const testing::CalcBook shown = Recalculate(edited.Workbook, testing::CalcValues::Shown);
+    ExpectSharesShown(shown, ShareCells(target.Result));
   }
 }
 
